The effects fuzz target registers a view reader for frustum objects, but it draws every lightning, streak and cloud object with a null frustum. The view is the identity in that case, so the registered view is never used. Camera-facing ribbons and quads, and back-to-front sorting, are therefore fuzzed from a single direction.

Let the input choose the view of each output operation for these three kinds: no view, the existing fixed view, a free rotation, or a view exactly along an axis. Every view must be a rotation with a finite offset. The closing check should run both without a view and with the fixed one. Output operations that choose no view must keep their present byte layout.

The harness installs View as the reader for frustum objects, and View returns a carefully chosen matrix: rows of unit length built from 0.8 and 0.6, plus an offset. CheckOutput then calls OutputVertices with nullptr in the frustum position. The effect header states that the view is the identity for a null frustum. The tilted matrix is therefore set up and never read.

That matters because the view is a real input to these objects. Lightning is drawn as a ribbon turned towards the camera, clouds can be written as camera-facing quads, and a cloud can be sorted back to front. With the identity, all of that arithmetic runs with ones and zeros in the rotation and no offset. A mistake in a term that the identity multiplies by zero cannot produce a bad vertex here, however long the fuzzer runs.

The smallest remedy is to pass some non-null object so that View gets called. That would replace one constant view with another and lose the null case, which callers may legitimately use. I want both, and I also want the input to be able to move the camera, since a fuzzer can only search what its bytes control.

The frustum parameter is a const CIGrIdObject pointer, and CIGrIdObject has a public default constructor that leaves the id at DDI_INVALID_ID. I can therefore derive a small Frustum class that holds a pointer to a matrix, and let View cast back to it. The alternative is a file-level matrix that CheckOutput overwrites before each call. I prefer the class because the view then lives only as long as one output pass, and no view can leak from one input into the next and spoil a replay.

The cast in View is safe as long as each frustum that reaches it comes from CheckOutput. The harness creates no other frustum, and a null one should not reach the reader according to the header. The object stays unregistered. The effects probably only forward it to GrEffectGetView, but it is worth checking that none of them looks it up by id.

CheckOutput takes the view as a const GrMatrix pointer, where null means that the effect gets a null frustum. The rest of its checks stay as they are: the vertex limit, finite coordinates, and indices below the vertex count. None of them depends on where the camera stands, so they apply to the new views unchanged, and I do not need to predict any particular vertex.

The values of a view need more restraint than those of a model. A view comes from the program's own camera, not from a model file, so a NaN in its rotation would test a promise that nobody makes. I build the rotation from two byte angles, or from a signed permutation of the axes, so it is a rotation whatever the bytes say. The offset goes through r.F(), which can return any bit pattern, so I keep a value only if GrEffectValueOk accepts it and use 0 otherwise. That function is false for NaN and for magnitudes above 1000000, which also rules out infinity.

The axis views deserve their own kind. A bolt that runs exactly along the viewing direction leaves no sideways direction for its ribbon, and that is where a division by a zero length would appear. Byte angles do not reach this exactly: a quarter turn computed with std::cos leaves a tiny remainder instead of 0. A cyclic permutation gives exact zeros and ones. Its third row points along z, x or y, and negating rows 0 and 2 gives the three opposite directions while the matrix remains a proper rotation.

Existing inputs should keep their value where possible. In the output operation of lightning and streaks, the harness reads one byte and uses only bit 0, for GR_DRAW_HALF_COLOR. Bits 1 and 2 of that byte are free, so they can select the view kind. Clouds read a second byte for the 0x40000 flag, and I leave it in its position and read any view bytes after it. Kinds 0 and 1 consume nothing more, so the bytes that follow are still read as they are today.

Take a lightning operation whose flag byte is 03. At present bit 0 gives half colours, the frustum is null and the view is the identity. With the change bit 0 still gives half colours, and 03 shifted right by one is 1, so the fixed tilted view is used. A flag byte of 01 gives kind 0 and behaves exactly as it does now.

Now take the flag byte 06 followed by 81. At present 06 means full colours and a null frustum, and 81 is already the next operation. With the change the kind is 3, and 81 is the axis choice: 129 modulo 3 is 0 and the top bit is set. The rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), apart from the sign of some zeros, and three offsets follow. So a saved input with bit 2 set in an output byte does change its meaning. I accept that, because a separate view byte would shift the remainder of every input that contains an output operation.

The order of reads needs care, because the order in which function arguments are evaluated is unspecified. Each call site therefore stores the flag byte in a local before ReadView takes anything. In RunCloud the flags are complete, including the second byte, before the view is read. The matrix that ReadView fills is also a local at the call site, so it outlives the call to CheckOutput.

The closing pass needs a view too. It covers inputs that never choose an output, and by then the reader is often exhausted, so choosing from the input would nearly always give kind 0. I run it twice instead, first with null and then with the fixed view. Clouds keep 0x20000 in both passes, so the sorted path also sees a tilted camera. Both passes come before HandleClose, because the object is not used after it. The comments that speak of one last output have to follow.

What should be pinned down is mostly the harness itself. Both nullptr and a real frustum must reach OutputVertices, a view must have unit rows and a finite offset for any bytes, and an output byte with bits 1 and 2 clear must consume what it consumes today. The existing checks then judge the effects. If one of them aborts under a tilted or axis view, that is a defect in the effect that the identity was hiding, and the check should stay as strict as it is.

@@ -1,7 +1,8 @@
 // Effect objects take their creation values from model files and are driven
-// every frame: any creation parameters and any sequence of updates and outputs
-// must end in no assertion, no NaN or infinity in an output vertex, and no
-// index at or beyond the vertex count the object reported.
+// every frame: any creation parameters and any sequence of updates and outputs,
+// drawn without a view or from any camera, must end in no assertion, no NaN or
+// infinity in an output vertex, and no index at or beyond the vertex count the
+// object reported.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,17 +59,77 @@
     const uint8_t* m_end;
 };
 
-const GrMatrix* View(const CIGrIdObject*) {
-    // A rotation plus an offset: 0.8 and 0.6 keep the rows at unit length. It is static because
-    // the caller receives a pointer to it.
-    static GrMatrix view = {{{0.8f, 0, 0.6f, 1}, {0, 1, 0, -2}, {-0.6f, 0, 0.8f, 5}}, GR_MATRIX_ROTATE};
-    return &view;
+// The fixed view, a rotation plus an offset: 0.8 and 0.6 keep the rows at unit length.
+const GrMatrix TILTED_VIEW = {{{0.8f, 0, 0.6f, 1}, {0, 1, 0, -2}, {-0.6f, 0, 0.8f, 5}}, GR_MATRIX_ROTATE};
+
+// The frustum object of one output pass. It is never registered and so has no id; it only carries
+// the view from CheckOutput to View.
+class Frustum final : public CIGrIdObject {
+public:
+    explicit Frustum(const GrMatrix* view) : m_view(view) {}
+
+    const GrMatrix* m_view;
+};
+
+// The reader installed for frustum objects. CheckOutput makes the only ones there are, and a null
+// frustum means the identity without a call to this.
+const GrMatrix* View(const CIGrIdObject* frustum) {
+    return static_cast<const Frustum*>(frustum)->m_view;
+}
+
+// F may give any bit pattern; a camera stands at a finite place within the world.
+float ViewOffset(Reader& r) {
+    float v = r.F();
+    return GrEffectValueOk(v) ? v : 0.0f;
+}
+
+// A turn about y followed by one about x, each in 256 steps to the full circle.
+void TurnedView(Reader& r, GrMatrix* view) {
+    constexpr float STEP = 6.2831853f / 256.0f;
+    float           yaw = float(r.U8()) * STEP, pitch = float(r.U8()) * STEP;
+    float           cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    const float     rows[3][3] = {{cy, 0, sy}, {sp * sy, cp, -sp * cy}, {-cp * sy, sp, cp * cy}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            view->m[row][col] = rows[row][col];
+}
+
+// A view exactly along z, x or y, or against it with the top bit set. The exact zeros let a ribbon
+// run straight along the view, which the rounded sines of TurnedView miss.
+void AxisView(Reader& r, GrMatrix* view) {
+    uint8_t pick = r.U8();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            view->m[row][col] = col == (row + pick % 3) % 3 ? 1.0f : 0.0f;
+    // Two rows change sign, not one, so that it stays a rotation and does not mirror.
+    if (pick & 0x80)
+        for (int col = 0; col < 3; ++col) {
+            view->m[0][col] = -view->m[0][col];
+            view->m[2][col] = -view->m[2][col];
+        }
+}
+
+// Chooses the view of an output operation; null stands for no view. The kind comes from bits 1 and
+// 2 of the operation's flag byte. Kinds 0 and 1 read nothing more, the others fill *view from the
+// input. A view comes from the program's camera and not from a model file, so it is a rotation with
+// a finite offset whatever the bytes are.
+const GrMatrix* ReadView(Reader& r, uint32_t kind, GrMatrix* view) {
+    switch (kind % 4) {
+        case 0: return nullptr;
+        case 1: return &TILTED_VIEW;
+        case 2: TurnedView(r, view); break;
+        default: AxisView(r, view); break;
+    }
+    for (int k = 0; k < 3; ++k)
+        view->m[k][3] = ViewOffset(r);
+    view->flags = GR_MATRIX_ROTATE;
+    return view;
 }
 
 // Asks an effect for its counts, has it fill buffers of that size, then tests the result. The
 // vertex limit is checked before allocating, so a runaway count fails here and not as a huge
-// allocation.
-void CheckOutput(CIGrDynaset* d, uint32_t drawFlags) {
+// allocation. With a null view the effect gets a null frustum.
+void CheckOutput(CIGrDynaset* d, uint32_t drawFlags, const GrMatrix* view) {
     uint32_t vertexCount = d->GetVertexCount(), indexCount = d->GetIndexCount();
     Check(vertexCount <= GR_EFFECT_MAX_VERTICES);
     // A vertex takes 24 bytes, the size copied into GrEffectVertex below. The spare byte keeps
@@ -78,8 +139,9 @@
     GrMatrix              world = {{{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, -1}}, GR_MATRIX_SCALE};
     uint32_t              converted;
     Check(d->GetVertexFvf() == GrEffectVertex::Fvf);
+    const Frustum frustum(view);
     d->OutputVertices(vertexCount, vertices.data(), GrEffectVertex::Fvf, indexCount, indices.data(),
-                      &world, nullptr, &converted, drawFlags);
+                      &world, view ? &frustum : nullptr, &converted, drawFlags);
     for (uint32_t k = 0; k < vertexCount; ++k) {
         GrEffectVertex v;
         std::memcpy(&v, vertices.data() + size_t(k) * 24, 24);
@@ -165,16 +227,22 @@
                 GrLightningUpdate(h, dt, sources, targets);
                 break;
             }
-            default: CheckOutput(g, r.U8() & 1 ? GR_DRAW_HALF_COLOR : 0); break;
+            default: {
+                uint32_t pick = r.U8();
+                GrMatrix view;
+                CheckOutput(g, pick & 1 ? GR_DRAW_HALF_COLOR : 0, ReadView(r, pick >> 1, &view));
+                break;
+            }
         }
     }
-    // A last output pass covers inputs that never picked one. It comes before the close, since g
-    // was obtained from h and is not used afterwards.
-    CheckOutput(g, 0);
+    // Two last output passes, without a view and with one, cover inputs that never picked any. They
+    // come before the close, since g was obtained from h and is not used afterwards.
+    CheckOutput(g, 0, nullptr);
+    CheckOutput(g, 0, &TILTED_VIEW);
     HandleClose(HandleRecOf(h));
 }
 
-// Follows the same course as RunLightning: create, up to 64 operations, a last output, close.
+// Follows the same course as RunLightning: create, up to 64 operations, two last outputs, close.
 // Emitter numbers run from 0 to 3 whether or not that many were added.
 void RunStreak(Reader& r) {
     HGrStreak  h = GrStreakCreate(r.U8());
@@ -201,10 +269,16 @@
                 break;
             }
             case 4: GrStreakUpdateBound(h); break;
-            default: CheckOutput(s, r.U8() & 1 ? GR_DRAW_HALF_COLOR : 0); break;
+            default: {
+                uint32_t pick = r.U8();
+                GrMatrix view;
+                CheckOutput(s, pick & 1 ? GR_DRAW_HALF_COLOR : 0, ReadView(r, pick >> 1, &view));
+                break;
+            }
         }
     }
-    CheckOutput(s, 0);
+    CheckOutput(s, 0, nullptr);
+    CheckOutput(s, 0, &TILTED_VIEW);
     HandleClose(HandleRecOf(h));
 }
 
@@ -307,14 +381,18 @@
             }
             case 8: GrCloudStopEmitters(h); break;
             default: {
-                uint32_t half = r.U8() & 1 ? GR_DRAW_HALF_COLOR : 0;
+                // The sort byte keeps its place right after the flag byte; a view's bytes follow.
+                uint32_t pick  = r.U8();
+                uint32_t half  = pick & 1 ? GR_DRAW_HALF_COLOR : 0;
                 uint32_t flags = half | (r.U8() & 1 ? 0x40000 : 0);
-                CheckOutput(c, flags);
+                GrMatrix view;
+                CheckOutput(c, flags, ReadView(r, pick >> 1, &view));
                 break;
             }
         }
     }
-    CheckOutput(c, 0x20000);
+    CheckOutput(c, 0x20000, nullptr);
+    CheckOutput(c, 0x20000, &TILTED_VIEW);
     HandleClose(HandleRecOf(h));
 }
 
